The power test covers a single power on from a clean start. It looks at one byte of the VGA window and one colour component of entry 15, and after power off it only reads a port. Nothing checks powering on after a program has changed the PC, powering on while a PC is already on, or interrupts and DAC writes after power off. Please cover these cases, and check the whole window and the full colours of a few telling palette entries at power on. Leftover state from an earlier run would otherwise go unnoticed.

The power test puts 1 into byte 5 of the window at A0000h, powers on, and expects 0 there. It then reads port 3C7h, selects entry 15 and expects its red component to be 63. After power off it expects 3C7h to read 0xFF. All of that is correct, but it is a thin sample of what `machine/machine.h` promises for `power_on` and `power_off`.

The header says that power on clears memory, starts the VGA in text mode 03h with its default palette, and attaches the PC to the bus. It also says that a PC already on is powered off first. The existing test starts with no earlier program having run, so a PC that carried its DAC or its front end over from a previous session would still pass.

The checks themselves are also too narrow. With the window's 0x10000 bytes in mind, a clear that stopped after the first 64 bytes would pass, because only byte 5 is read. An entry 15 of 63, 0, 0 would pass too, because only red is read, although that colour is bright red and not white.

I therefore want one description of a freshly powered PC that every power-on case can use. It consists of DAC state 0x00 at 3C7h, a window that is zero throughout, and the palette entries that identify the text palette. I put it in `expect_fresh_pc`, so the plain case, the off-and-on case and the on-while-on case cannot drift apart in what they demand.

Choosing the palette entries takes some care. Entries 0, 7 and 15 are black, light grey and white in text mode, but mode 13h has the same three colours there, so they cannot tell the two palettes apart. Entry 31 can: mode 13h has white there, at the end of its grey ramp, while the text palette has black. Checking that entry 31 is black rules out a PC that comes up with the graphics palette.

The existing `entry` helper needs a `TestPc`, because it reads the DAC's array through the machine object. `power_on` hands out no such object, so the power cases have to go through the ports as a program does. `port_entry` writes the index to 3C7h and reads 3C9h three times, and `repaint` does the opposite through 3C8h. I prefer this to wrapping a `TestPc` around the power tests, since `TestPc` attaches its own PC and would bypass the very functions under test.

For a restart to prove anything, the first session has to leave something behind. `leave_traces` sets mode 13h, repaints entry 15 as 1, 2, 3 and fills the window with 0x5A. It also confirms that entry 15 reads back as 1, 2, 3 and that 3C7h reads 0x03, the DAC's reading state. Without that confirmation, a repaint that never arrived would make the later fresh checks meaningless.

Take a DAC that survives a power cycle as an example. The present test never powers on a second time, so it has no value to compare and passes. In the new off-and-on case, 3C7h would read 0x03 where 0x00 is expected, entry 15 would read 1, 2, 3 where 63, 63, 63 is expected, and entry 31 would be white where black is expected. A correct machine gives the expected values, because the new PC starts with its own DAC and loads the text palette.

Powering on while a PC is on needs two front ends, because the question is which one the program now talks to. I leave a keystroke waiting on the first and none on the second. After the second power on, function 0Bh must return 0x0B00; if the first were still consulted, it would return 0x0BFF. Once a key waits on the second, the result becomes 0x0BFF. A mode set afterwards must reach only the second front end, so each of them ends with exactly one recorded 0x13. A single power off must then leave 3C7h at 0xFF, which shows that the first PC does not come back.

For the detached state, `machine/bus.h` says that ports read FFh and that writes and interrupts do nothing. The input status call needs an argument that distinguishes "nobody answered" from "no key waits". With AX at 0x0B00 both give 0x0B00, so I use 0x0B55: an answering DOS would return 0x0BFF while the key waits, and an empty bus leaves 0x0B55. Setting mode 13h must likewise leave a marker byte in the window alone and announce nothing to the front end.

I write that marker after power off, not before. The header only says that power off detaches the PC, and the test should not take a position on whether memory survives it. For the same reason I do not check the contents of the text page at power on: the header says that memory is cleared and that the PC starts in text mode, which leaves open whether the cells hold zeros or blanks.

The mode 13h test already scans the whole window with `std::all_of`. The power cases need the same scan, so I move it into `window_is_clear` and let the mode 13h test call that; it still covers the same 0x10000 bytes. Since the file relies on `std::all_of`, it should also include `<algorithm>` itself instead of depending on another header to bring it in.

Each new case ends with the machine off, which matters because the front ends are local objects and the PC keeps a reference to the one it was given. I use non-fatal expectations throughout, so a failed check still reaches `power_off`. The virtual clock is enough for all of this, since none of the cases polls the retrace bit or depends on time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,27 @@
   return {e[0], e[1], e[2]};
 }
 
+// The entry as a program reads it, through the ports. It needs no TestPc, so it also serves a PC
+// that power_on attached. Leaves the DAC in its reading state.
+std::array<uint8_t, 3> port_entry(uint8_t index) {
+  pc::outp(0x3C7, index);
+  std::array<uint8_t, 3> colour{};
+  for (uint8_t& component : colour) component = pc::inp(0x3C9);
+  return colour;
+}
+
+// Sets the entry through the ports.
+void repaint(uint8_t index, const std::array<uint8_t, 3>& colour) {
+  pc::outp(0x3C8, index);
+  for (uint8_t component : colour) pc::outp(0x3C9, component);
+}
+
+// True when all 64 KiB of the window at A0000h are zero.
+bool window_is_clear() {
+  const uint8_t* window = machine::linear_address(0xA0000);
+  return std::all_of(window, window + 0x10000, [](uint8_t b) { return b == 0; });
+}
+
 // DAC components have six bits, so 63 is full intensity and 42 about two thirds.
 constexpr std::array<uint8_t, 3> kBlack{0, 0, 0}, kLightGrey{42, 42, 42}, kWhite{63, 63, 63},
     kBrown{42, 21, 0};
@@ -43,8 +65,7 @@
   call(0x10, 0x0013);
   EXPECT_EQ(pc->vga().mode, 0x13);
   EXPECT_EQ(pc.front_end.modes, (std::vector<int>{0x13}));
-  const uint8_t* window = machine::linear_address(0xA0000);
-  EXPECT_TRUE(std::all_of(window, window + 0x10000, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(window_is_clear());
   EXPECT_EQ(entry(pc, 0), kBlack);
   EXPECT_EQ(entry(pc, 6), kBrown);
   EXPECT_EQ(entry(pc, 7), kLightGrey);
@@ -115,16 +136,31 @@
   EXPECT_EQ(call(0x21, 0x0100), 0x0100);  // other functions: nothing
 }
 
+// Changes the mode, the palette, the DAC's state and the window of the PC that is on.
+void leave_traces() {
+  call(0x10, 0x0013);
+  repaint(15, {1, 2, 3});
+  std::memset(machine::linear_address(0xA0000), 0x5A, 0x10000);
+  EXPECT_EQ(port_entry(15), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(pc::inp(0x3C7), 0x03);  // reading, where a fresh DAC has 0x00
+}
+
+// Checks that the PC that is on is as power on leaves it.
+void expect_fresh_pc() {
+  EXPECT_EQ(pc::inp(0x3C7), 0x00);  // the DAC answers; read before port_entry changes it
+  EXPECT_TRUE(window_is_clear());
+  EXPECT_EQ(port_entry(0), kBlack);
+  EXPECT_EQ(port_entry(7), kLightGrey);
+  EXPECT_EQ(port_entry(15), kWhite);
+  EXPECT_EQ(port_entry(31), kBlack);  // white in mode 13h, so this is the text palette
+}
+
 TEST(Power, OnAttachesAFreshPcInTextModeAndOffDetachesItTwiceSafely) {
   test::LoggingFrontEnd front_end;
-  // Written before power on, so the zero read afterwards shows that power on clears the memory.
-  machine::linear_address(0xA0000)[5] = 1;
-  machine::power_on(front_end, machine::Clock::virtual_time);
-  EXPECT_EQ(machine::linear_address(0xA0000)[5], 0);
-  EXPECT_EQ(pc::inp(0x3C7), 0x00);  // the DAC answers
-  // Port 3C7h sets the entry to read; the first read of 3C9h then gives its red component.
-  pc::outp(0x3C7, 15);
-  EXPECT_EQ(pc::inp(0x3C9), 63);    // text palette: entry 15 white
+  // Filled before power on, so the zeros found afterwards show that power on clears the window.
+  std::memset(machine::linear_address(0xA0000), 0x5A, 0x10000);
+  machine::power_on(front_end, machine::Clock::virtual_time);
+  expect_fresh_pc();
   machine::power_off();
   // With the machine detached, a port reads as 0xFF.
   EXPECT_EQ(pc::inp(0x3C7), 0xFF);
@@ -134,4 +170,57 @@
   EXPECT_TRUE(front_end.modes.empty());
 }
 
+TEST(Power, OnAfterOffKeepsNothingOfTheEarlierSession) {
+  test::LoggingFrontEnd front_end;
+  machine::power_on(front_end, machine::Clock::virtual_time);
+  leave_traces();
+  machine::power_off();
+  machine::power_on(front_end, machine::Clock::virtual_time);
+  expect_fresh_pc();
+  // Only the program's own mode set was announced, not the return to text mode.
+  EXPECT_EQ(front_end.modes, (std::vector<int>{0x13}));
+  machine::power_off();
+}
+
+TEST(Power, OnWhileOnReplacesThePcAndItsFrontEnd) {
+  test::LoggingFrontEnd first, second;
+  machine::power_on(first, machine::Clock::virtual_time);
+  leave_traces();
+  first.key = true;
+  EXPECT_EQ(call(0x21, 0x0B00), 0x0BFF);
+
+  machine::power_on(second, machine::Clock::virtual_time);
+  expect_fresh_pc();
+  // The first front end's keystroke still waits, but the second is the keyboard now.
+  EXPECT_EQ(call(0x21, 0x0B00), 0x0B00);
+  second.key = true;
+  EXPECT_EQ(call(0x21, 0x0B00), 0x0BFF);
+  call(0x10, 0x0013);
+  EXPECT_EQ(first.modes, (std::vector<int>{0x13}));  // from leave_traces
+  EXPECT_EQ(second.modes, (std::vector<int>{0x13}));
+
+  // One power off is enough: the first PC does not come back.
+  machine::power_off();
+  EXPECT_EQ(pc::inp(0x3C7), 0xFF);
+}
+
+TEST(Power, OffLeavesInterruptsAndDacWritesWithoutEffect) {
+  test::LoggingFrontEnd front_end;
+  front_end.key = true;
+  machine::power_on(front_end, machine::Clock::virtual_time);
+  EXPECT_EQ(call(0x21, 0x0B55), 0x0BFF);
+  machine::power_off();
+  // AL comes back as it went in: neither 0xFF for the waiting key nor 0x00 for none.
+  EXPECT_EQ(call(0x21, 0x0B55), 0x0B55);
+
+  uint8_t* window = machine::linear_address(0xA0000);
+  window[100] = 9;
+  EXPECT_EQ(call(0x10, 0x0013), 0x0013);
+  EXPECT_EQ(window[100], 9);
+  EXPECT_TRUE(front_end.modes.empty());
+
+  repaint(15, {1, 2, 3});
+  EXPECT_EQ(port_entry(15), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
